The video cases for `ExactCut` compare output timestamps only, although their comments also say which picture should be kept. When a picture is re-stamped to the start of the range, its timestamp no longer tells where it came from, so a cut that keeps the wrong picture can still pass. The tests should also check which source picture each output frame is, for every range in the table. They should also confirm that consecutive ranges covering the whole stream, with boundaries inside pictures, together give each picture once and in order.

The table in `VideoKeepsThePicturesStartingInTheRange` lists a range and the `expected` output timestamps, and the loop collects only `f->pts` from each output frame. The comments beside the rows promise more than that. They say which source frame fills the range, for example that the one from 30 is shown from 25. Nothing in the assertions holds the code to that part of the promise.

The clearest example is the pair of rows for 41 to 50 and 41 to 51. In the first, no picture starts in the range, so the picture from 40 is kept and shown at 41. In the second, the picture from 50 starts in the range and is shown from 41. Both rows expect `{41}`, so today the test cannot tell the two outcomes apart. An implementation that always re-stamped the picture from 40 would satisfy both rows, even though the second result would show the wrong image.

The range from 25 to 60 has the same weakness. The expected timestamps are 25, 40 and 50, and the first should belong to the picture from 30. If the picture from 20 were re-stamped to 25 and the one from 30 were lost, the timestamps would be identical. With the source recorded, the correct result reads 30, 40, 50 and the faulty one reads 20, 40, 50, so the comparison fails where it should.

To make this observable, each test frame needs a mark that survives re-stamping. `videoFrame` allocates an empty `AVFrame` and sets only its `pts`, so I can store the original start in `width` as well. These frames have no image data, so the field is free to serve as a label. Re-stamping concerns the timestamp, so the width should probably come through untouched, whether the implementation passes on the same frame or a reference carrying its properties. Comparing raw pointers would be stricter, but it would pin ownership details that the range rule does not need.

I prefer a second list in every `Case` to a separate test for a few chosen ranges. The table already holds the interesting boundaries, and placing the sources next to the timestamps makes each row state its full result. For ranges that start on a frame, such as 30 to 60, the two lists are equal, which is itself worth checking. For 85 to the end, the timestamp is 85 and the source is 90. For 95 to the end, the timestamp is 95 and the source is again 90, this time because the last picture was held back until the flush.

The header also states a property that single ranges do not establish: ranges that meet share no picture and lose none. I want one test that cuts the same stream at 25 and 52, giving the ranges 0 to 25, 25 to 52 and 52 to the end. Both cut points fall inside pictures, which is where a duplicate or a gap is most likely. The first range should give the pictures from 0, 10 and 20, the second those from 30, 40 and 50, and the third those from 60 to 90. Joined in order, that is every source picture exactly once.

Timestamps alone would be a poor basis for that test. The picture from 30 comes out at 25 and the one from 60 at 52, so the joined timestamps differ from the original ones even when the result is right. The source label lets the test compare directly with the ten original starts. Each range needs its own `ExactCut`, since the object keeps state about the held picture and about having finished, and each should receive the whole stream so that dropping the pictures before the start is exercised too.

Both tests then need the same feeding sequence: push frames every 10 ticks from 0 to 90, then flush. I would put that in one small helper, `cutVideo`, which takes the cut by reference and returns the frames passed on. Taking a reference matters, because the table test still asks the same object whether it is `finished()` after the run. Keeping the flush inside the helper also means that neither test can forget it, and without it the rows that depend on the held picture would come out empty.

The existing timestamp comparison and the `finished()` check both stay, with the source comparison beside them and a message that names the range. Timestamps and sources answer different questions: the first shows that the output fills the range from its start, the second that the right picture does so. The expectations come from the documented rule and from the comments already in the table, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -9,9 +9,12 @@
 using namespace mediacore;
 
 namespace {
+// Frame without image data whose width holds its original start: it still tells which picture this is
+// after the cut has re-stamped it.
 FramePtr videoFrame(int64_t pts) {
     FramePtr frame = makeFrame();
     frame->pts = pts;
+    frame->width = static_cast<int>(pts);
     return frame;
 }
 
@@ -29,35 +32,45 @@
     frame->pts = firstSample;
     return frame;
 }
+
+// What `cut` passes on of a stream with a frame every 10 ticks from 0 to 90.
+std::vector<FramePtr> cutVideo(ExactCut& cut) {
+    std::vector<FramePtr> out;
+    for (int64_t pts = 0; pts < 100; pts += 10)
+        cut.pushVideo(videoFrame(pts), out);
+    cut.flushVideo(out);
+    return out;
+}
 } // namespace
 
 TEST(ExactCut, VideoKeepsThePicturesStartingInTheRange) {
     struct Case {
         int64_t start, stop;
         std::vector<int64_t> expected; // output pts
+        std::vector<int> sources;      // original start of each output picture
     };
     // Frames every 10 ticks from 0 to 90.
     const Case cases[] = {
-        {25, 60, {25, 40, 50}}, // the frame from 20 starts before the range; the one from 30 fills it from 25
-        {30, 60, {30, 40, 50}}, // a start on a frame keeps that frame
-        {30, 52, {30, 40, 50}}, // an end inside a frame keeps it: it starts in the range
-        {0, INT64_MAX, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
-        {85, INT64_MAX, {85}},  // the frame from 90, shown from 85
-        {95, INT64_MAX, {95}},  // past the last frame: the last frame, shown at the start
-        {41, 42, {41}},         // a range inside one frame keeps that frame
-        {41, 50, {41}},         // up to the next frame's start: still inside one frame
-        {41, 51, {41}},         // the frame from 50 starts in the range and fills it from 41
+        {25, 60, {25, 40, 50}, {30, 40, 50}}, // the frame from 20 starts before the range, so 30 fills it from 25
+        {30, 60, {30, 40, 50}, {30, 40, 50}}, // a start on a frame keeps that frame
+        {30, 52, {30, 40, 50}, {30, 40, 50}}, // an end inside a frame keeps it: it starts in the range
+        {0, INT64_MAX, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {85, INT64_MAX, {85}, {90}}, // the frame from 90, shown from 85
+        {95, INT64_MAX, {95}, {90}}, // past the last frame: the last frame, shown at the start
+        {41, 42, {41}, {40}},        // a range inside one frame keeps that frame
+        {41, 50, {41}, {40}},        // up to the next frame's start: still inside one frame
+        {41, 51, {41}, {50}},        // the frame from 50 starts in the range and fills it from 41
     };
     for (const Case& c : cases) {
         ExactCut cut(AVRational{1, 100}, c.start, c.stop);
-        std::vector<FramePtr> out;
-        for (int64_t pts = 0; pts < 100; pts += 10)
-            cut.pushVideo(videoFrame(pts), out);
-        cut.flushVideo(out);
         std::vector<int64_t> got;
-        for (const FramePtr& f : out)
+        std::vector<int> sources;
+        for (const FramePtr& f : cutVideo(cut)) {
             got.push_back(f->pts);
+            sources.push_back(f->width);
+        }
         EXPECT_EQ(got, c.expected) << "range " << c.start << ".." << c.stop;
+        EXPECT_EQ(sources, c.sources) << "pictures of range " << c.start << ".." << c.stop;
         EXPECT_EQ(cut.finished(), c.stop <= 90);
     }
 }
@@ -81,3 +94,16 @@
         ASSERT_EQ(kept[i], static_cast<int16_t>(250 + i));
     EXPECT_TRUE(cut.finished());
 }
+
+TEST(ExactCut, VideoRangesThatMeetShareNoPictureAndLoseNone) {
+    // 25 and 52 fall inside the frames from 20 and 50.
+    const int64_t bounds[] = {0, 25, 52, INT64_MAX};
+    std::vector<int> sources;
+    for (int i = 0; i < 3; ++i) {
+        ExactCut cut(AVRational{1, 100}, bounds[i], bounds[i + 1]);
+        for (const FramePtr& f : cutVideo(cut))
+            sources.push_back(f->width);
+    }
+    const std::vector<int> all = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    EXPECT_EQ(sources, all);
+}
